Users of the sandbox should be distinguishable by name. Today a user's first and last name are picked at random without regard to the users made before, so two users can end up with the same full name. Someone who looks at owners or users in a client then cannot tell which one is meant.

Give the users different full names for as long as the name lists offer unused combinations; beyond that, names may repeat. A seed must still always give the same content. Only users whose name would repeat an earlier one may change, and only in their name.

Each user's name comes from two independent calls of `random.oneOf`, one on `userFirstNames` and one on `userLastNames`, inside the braced initialiser of `users.push_back`. Nothing compares the result with the users already in the vector. Both lists have ten entries, so there are a hundred combinations, and any two users share one with a chance of one in a hundred. Twelve users already form 66 pairs, so about half of all seeds would give twelve users at least one repeated full name.

The ids, accounts and email addresses still differ in such a case, so the data is not broken for a program. It is confusing for a person, because `UserData::name()` joins exactly these two fields, and a lookup to a user is probably shown by that text. The sandbox is there to be looked at through a client, so names that tell users apart are worth having.

The main constraint is the generator. `makeUsers` takes it by reference, and whatever is picked after a name depends on how many numbers have been drawn before. Drawing again until the name is free would be the obvious solution, but each extra draw would shift the role of that user and every later pick for the seed. I therefore keep exactly two draws per name and resolve a repeat without the generator. `oneOf` is an index from `below(choices.size())`, so calling `below` with the sizes of the two lists consumes the same numbers and selects the same entries.

With the two indices I can treat the combinations as one numbered row: the position is the first index times the number of last names, plus the last index. If an earlier user has that combination, the search moves to the next position and wraps at the end. Suppose two users both draw first index 3 and last index 4. At present both get the same name. With the search, the first one keeps position 34 and the second one gets position 35, which is the same first name with the last name at index 5. If both draw 9 and 9, the second one wraps from position 99 to position 0.

Appending a number to the last name would also make names differ, and without any limit. I decide against it because the lists hold realistic names with accents, an apostrophe and other scripts, and a digit at the end would look like a defect in the client. The unused combinations are enough for any plausible number of accounts. When a hundred users exist, the search is skipped and the drawn name stands, so names repeat from there on. That condition also guarantees that the loop ends, since fewer than a hundred users cannot occupy all hundred positions.

The order of evaluation needs care. The present comment relies on braced initialisers running left to right, so that first name, last name and role are drawn in this order. I draw the name in a statement of its own before `push_back`, and the role stays in the initialiser, so the order is the same. The user's id comes from `ids`, which is separate from the generator, so it does not matter that `ids.next()` now runs after the name is drawn. The comment has to say this in its new form.

One consequence is visible: a moved user may occupy the combination that a later user draws, and then the later one moves too. This is still deterministic, because it depends only on the draws and on the users before. A seed without any repeat gives the same names as before, and the first user never moves because the vector is empty at that point. Callers that find a user by account with `userOf` are unaffected, as accounts do not change.

A test should build data sets for a range of seeds with a few dozen accounts and check that all values of `name()` differ. It should also build one with more than a hundred distinct accounts, to pin down that construction finishes and that the first hundred names are different. Two data sets from the same seed and accounts should agree in names and roles.

@@ -7,6 +7,7 @@
 #include "sandbox/data/DataSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sandbox/data/Modules.h"
 
@@ -20,10 +21,40 @@
                                                "Farid",  "Grace", "美咲",  "José", "Łucja"};
 constexpr std::string_view userLastNames[] = {"O'Neill", "Müller", "Okafor", "Silva",  "Nagy",
                                               "Haddad",  "Hopper", "佐藤",   "García", "Nowak"};
+// This many users can have different names; further users repeat them.
+constexpr std::size_t distinctNames = std::size(userFirstNames) * std::size(userLastNames);
 constexpr std::string_view roles[] = {"Manager", "Sales Representative", "Support Engineer"};
 constexpr std::string_view tagNames[] = {"Hot", "Follow up", "Été", "Q4", "VIP", "Do not call"};
 constexpr std::string_view taggedModules[] = {"Leads", "Contacts", "Accounts", "Deals",
                                               "Tasks", "Events",   "Calls",    "CustomModule1"};
+
+struct UserName {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Numbers the combinations of first and last names from 0 up to, but not including, distinctNames.
+// Neighbours mostly share the first name.
+UserName nameAt(std::size_t position) {
+    return {userFirstNames[position / std::size(userLastNames)], userLastNames[position % std::size(userLastNames)]};
+}
+
+// Draws a first name and then a last name. If an earlier user has the same two, the next free
+// combination is taken without another draw, so that later picks do not depend on repeated names.
+UserName drawName(Generator& random, const std::vector<UserData>& users) {
+    auto first = random.below(std::size(userFirstNames));
+    auto last = random.below(std::size(userLastNames));
+    std::size_t position = first * std::size(userLastNames) + last;
+    auto isTaken = [&users](const UserName& name) {
+        return std::any_of(users.begin(), users.end(), [&name](const UserData& user) {
+            return user.firstName == name.first && user.lastName == name.last;
+        });
+    };
+    // With fewer users than combinations one is free, so the search ends.
+    if (users.size() < distinctNames)
+        while (isTaken(nameAt(position))) position = (position + 1) % distinctNames;
+    return nameAt(position);
+}
 
 // The two profile ids are drawn before any user, so the first user carries one and every later
 // user shares the other. Account ids keep the order of accounts.all(), with repeats dropped.
@@ -41,11 +72,10 @@
         bool isFirst = number == 0;
         // Users past the accounts get a made-up account; for example, number 9 gives "799010009".
         auto account = number < accountIds.size() ? accountIds[number] : "7990" + std::to_string(10000 + number);
-        // Braced initialisers are evaluated left to right, so each user draws a first name, a last
-        // name and then a role. The first user is the CEO and draws no role. Numbers 3, 7 and so
-        // on are unconfirmed.
-        users.push_back({ids.next(), std::string(random.oneOf(userFirstNames)),
-                         std::string(random.oneOf(userLastNames)), account,
+        // Each user draws a name and then a role; the order decides which picks they get. The first
+        // user is the CEO and draws no role. Numbers 3, 7 and so on are unconfirmed.
+        auto name = drawName(random, users);
+        users.push_back({ids.next(), std::string(name.first), std::string(name.last), account,
                          "user" + std::to_string(number + 1) + "@" + mailDomain, "active",
                          isFirst ? "CEO" : std::string(random.oneOf(roles)), number % 4 != 3,
                          isFirst ? "Administrator" : "Standard", isFirst ? administrator : standard, "Europe/Berlin"});
